Going through the persons or unions of an earlier-edition base in order loads the blocks of a column one after the other, and the shared stores are read the same way. Each block is asked of the file only at the moment it is needed, although the next one is already predictable. When loads move from a block to its neighbour, upwards or downwards, the file should be told in advance which block probably follows, so that a long pass waits less on the disk. The bytes returned, the reads counted and the damage reports must stay as they are.

The need comes from how blocks reach memory here. Presenter_Bloc fills a slot when a record's block is not cached, and Lire_BlocMagasin reads a store block each time it is asked. Both call Lire_Base for exactly the block in hand and say nothing about what comes after. In a pass over the records in order, the position of the next block already sits in the map in memory, yet the file learns of it only when the pass arrives there and has to wait.

The base file interface already has the right tool. Annoncer_Base takes a position and tells the file that the bytes there are read soon, and it is documented as a hint that makes no read and counts none. That fits the requirement well, because the read counts used by benchmarks and tests stay the same. The alternative is to read the next block for real and keep it somewhere. That would need a third slot or a side buffer, would change the counts, and would raise the question of what happens when the buffered block is rewritten meanwhile. A hint carries no data, so it can never become stale in a harmful way.

I do not want to announce something on every load. A program that follows family links jumps between distant blocks, and a hint after each jump would mostly be wasted. The rule I settle on compares the block just loaded with the one in use before it. If the difference is 1 or -1, the pass is probably sequential and the block one step further in the same direction is announced. Any other difference, including 0 for a store block read twice in a row, announces nothing.

For a column the previous block needs no new state. The cache has two slots, and the one not being filled still holds the block used before, so its Bloc field is the answer. After a reset both Bloc fields are 0, which makes a first load of block 1 look like a step of 1. I keep that on purpose, since starting at block 1 is the natural beginning of a pass. The comment above Initialiser_Colonne should mention it, because it is a consequence of the values set there.

A store has no cache in this code, so MagasinFixe has to remember the last block read. I add a field with a default of 0 at the end of the structure, which leaves the aggregate initialisation in Fixe valid. Vider_Cartes puts it back to 0 along with the journal and damage flags. If some path opens a base without going through Vider_Cartes, the worst result is one useless or missing hint, because the position is always taken from the current map.

The delicate point is damage. Position_Sure reports an entry that points outside the file, and it reports it when the block is asked for. If the hint went through Position_Sure, the user could be told about a block that the program never reads, and the report would come earlier than today. So the bounds test moves into a small predicate, Tient_DansBase, that only answers yes or no. Position_Sure keeps its early return for 0, calls the predicate, and reports as before. The hint calls the same predicate and stays silent when it fails.

The predicate must be the exact opposite of the present condition. Today an entry is refused when p is below 1, or when p plus the block length minus 1 exceeds FinBase, with the sum in 64 bits. The new form accepts when p is at least 1 and the same sum is at most FinBase. With blocks of 1000 bytes and FinBase at 5000, position 4001 still passes and 4002 still fails. An entry of 0 also fails the predicate, so a block never written is simply not announced.

Take a column with blocks of 1000 bytes, FinBase at 9000, and map entries 4001, 5001 and 6001 for blocks 1 to 3. Today, loading block 1 and then block 2 after a reset reads at 4001 and at 5001, and block 3 is unknown to the file until it is requested. With the new rule, loading block 1 also announces positions 5001 and 6000, and loading block 2 announces 6001 and 7000. The two reads and the bytes they return are identical.

Now let the entry of block 3 be 8002 instead. Its last byte would be 9001, beyond FinBase. Loading block 2 finds that the predicate fails and announces nothing, and no incident is raised. If the program then asks for block 3, Position_Sure reports it once, exactly when it does now. Going from block 7 to block 12 gives a difference of 5, so there is no hint there either.

I announce two positions per block, the first byte and the last. The interface speaks of the bytes at a position without giving a length, and the file probably works in memory pages. The largest blocks are 4000 bytes, so with pages of 4096 bytes or more a block touches at most two of them, and its two ends cover it. The ends of the map need no special case: Position_DansCarte already answers 0 for a block number below 1 or past the last entry.

The hint is given only when the current block itself came from the file, that is when p is not 0. A purely in-memory pass over blocks never written then never touches the file, which matters for code that uses the columns before anything is on disk. The cost is that the block just after such a gap is not announced, which I accept. In Presenter_Bloc the call comes after the slot markers have moved, so the cache is already consistent.

A test should pin what can be observed. It should load neighbouring blocks upwards and downwards in a column and in a store, then compare the contents and the read count from Statistiques_Base with one read per block. It should also place a damaged entry just after the last block loaded and check that no incident appears until that block is requested. The hint itself leaves no trace in the counts, so its benefit belongs in a benchmark on a file that is not yet in memory. Whether some caller already announces store blocks still has to be checked, but a repeated hint would do no harm.

@@ -5,6 +5,8 @@
  * or on request; stores are read and written block by block without a cache. Both end in
  * Ecrire_BlocCarte, which journals and rewrites in place or appends. Appending changes the maps,
  * so dirty slots must be written before the maps are saved.
+ * When loads go from a block to its neighbour, the block that probably follows is announced to the
+ * file. This is a hint only: it reads nothing and reports nothing.
  */
 #include "legacy/colonnes.h"
 
@@ -67,15 +69,22 @@
   return {"la colonne ", c.Nom, c.Carte, c.BlocsJournalises, c.Signales, c.TailleBloc()};
 }
 
+// True when a whole block placed at position p lies inside the used part of
+// the file. Nothing is told to the user here, so that a hint can ask about a
+// block the program has not requested.
+bool Tient_DansBase(const Blocs& blocs, int32_t p) {
+  // The sum is made in 64 bits so that a damaged, very large position cannot overflow. With blocks
+  // of 1000 bytes and FinBase at 5000, position 4001 is accepted and 4002 is not.
+  return p >= 1 && static_cast<int64_t>(p) + blocs.taille - 1 <= FinBase;
+}
+
 // The position of block b when it lies inside the used part of the file;
 // 0 for a block never written. A damaged entry (outside the file) is told
 // once and the block reads as never written: its next write-back appends it.
 int32_t Position_Sure(const Blocs& blocs, int16_t b) {
   int32_t p = Position_DansCarte(blocs.carte, b);
   if (p == 0) return 0;
-  // The sum is made in 64 bits so that a damaged, very large position cannot overflow. With blocks
-  // of 1000 bytes and FinBase at 5000, position 4001 is accepted and 4002 is not.
-  if (p < 1 || static_cast<int64_t>(p) + blocs.taille - 1 > FinBase) {
+  if (!Tient_DansBase(blocs, p)) {
     if (blocs.signales[static_cast<size_t>(b - 1)] != '1') {
       blocs.signales[static_cast<size_t>(b - 1)] = '1';
       Signaler_Incident(std::string(blocs.genre).append(blocs.nom).append(", bloc"), b);
@@ -83,6 +92,22 @@
     return 0;
   }
   return p;
+}
+
+// Called once block b was read from the file, `precedent` being the block
+// used before it (0 = none). When the two are neighbours the records are
+// probably gone through in order, and the next block in the same direction
+// is announced to the file.
+void Annoncer_Suivant(const Blocs& blocs, int32_t precedent, int32_t b) {
+  const int32_t pas = b - precedent;
+  if (pas != 1 && pas != -1) return;
+  // A number outside the map gives position 0, which is refused below like a block never written.
+  // A damaged entry is passed over in silence: Position_Sure tells it if the block is requested.
+  const int32_t p = Position_DansCarte(blocs.carte, b + pas);
+  if (!Tient_DansBase(blocs, p)) return;
+  // Blocks have at most 4000 bytes, so their two ends reach every memory page they touch.
+  Annoncer_Base(p);
+  Annoncer_Base(static_cast<int64_t>(p) + blocs.taille - 1);
 }
 
 // Writes block b back: in place, its pre-image journalled first when it is
@@ -123,6 +148,9 @@
   int32_t taille;        // bytes of a block
   std::string journalises;
   std::string signales;
+  // The block read last, 0 = none. It only serves to recognise a pass in order: the stores have no
+  // cache here whose slots would tell it.
+  int16_t dernier = 0;
   int32_t blocs() const { return static_cast<int32_t>(carte.size() / 4); }
   // The kind is empty because the name of a store already carries its article.
   Blocs blocs_() { return {"", nom, carte, journalises, signales, taille}; }
@@ -178,9 +206,13 @@
 // short read is padded with them.
 std::string Lire_BlocMagasin(Magasin m, const int16_t& b) {
   MagasinFixe& magasin = Bloc_Possible(m, b);
-  int32_t p = Position_Sure(magasin.blocs_(), b);
+  const Blocs blocs = magasin.blocs_();
+  int32_t p = Position_Sure(blocs, b);
   std::string octets = p != 0 ? Lire_Base(p, static_cast<size_t>(magasin.taille)) : std::string();
   octets.resize(static_cast<size_t>(magasin.taille), '\0');
+  // A block that did not come from the file gives no hint, but it still counts as the last one.
+  if (p != 0) Annoncer_Suivant(blocs, magasin.dernier, b);
+  magasin.dernier = b;
   return octets;
 }
 
@@ -227,7 +259,8 @@
 }
 
 // Empties both slots without writing them, so unsaved changes are lost unless Ecrire_Colonne ran
-// first. With Dernier blank the next load goes to slot A.
+// first. With Dernier blank the next load goes to slot A. With both blocks at 0, a first load of
+// block 1 counts as the start of a pass in order, and block 2 is announced.
 void Initialiser_Colonne(Colonne& c) {
   c.Cache.A.Sale = c.Cache.B.Sale = " ";
   c.Cache.A.Bloc = c.Cache.B.Bloc = 0;
@@ -267,6 +300,7 @@
   for (Magasin m : kMagasins) {
     Magasin_De(m).journalises.assign(Magasin_De(m).carte.size() / 4, '1');
     Magasin_De(m).signales.assign(Magasin_De(m).carte.size() / 4, ' ');
+    Magasin_De(m).dernier = 0;
   }
 }
 
@@ -319,6 +353,9 @@
     e->Contenu = std::move(contenu);
     e->Bloc = b;
     cache.Dernier = a ? "a" : "b";
+    // The other slot still holds the block used before this one. Without a read of the file there
+    // is no hint either, so a pass over blocks never written stays in memory.
+    if (p != 0) Annoncer_Suivant(Blocs_De(c), (a ? cache.B : cache.A).Bloc, b);
   }
   return e->Contenu.data() + (k - 1) * static_cast<size_t>(c.Largeur);
 }
